Before a batch imports anything, `importBatch` reads the header of every file in turn on the calling thread, whatever the job count is. With a big folder the workers do not exist yet during that time. A cancel has no effect until the last header is read, and a pause, set while the car is on track, does not hold the reading back. Spread the header reading over the requested jobs and make it obey pause and cancel. A batch cancelled at that stage should return untouched results. Grouping by track and import order must stay the same.

`importBatch` has two stages today, and only the second one behaves like a batch. It calls `groupByTrack(paths)`, which loops over every path, calls `ibtReadHeader` and looks up `TrackDisplayName` in the session text. Only when that loop has finished does `runWorkers` start any threads. The first stage therefore runs on one thread, and `jobs` has no influence on it.

The loop in `groupByTrack` also has no access to the `ImportContext`, so it cannot look at `pause` or `cancel`. The first place that looks at them is `waitForTurn`, which a worker calls before each file of its group. The pause word is set while the car is on track, and that is the time when disk reads are least welcome. At present a pause that is set as the batch begins holds back the imports but none of the header reads.

Take 400 paths, `jobs` of 8, and a cancel that is already set. Under the present lines all 400 headers are read, then the groups are built and sorted, then up to eight workers start, and each returns at its first `waitForTurn`. The answer is 400 default-constructed results, which is correct, but it comes after 400 useless file reads. Under the new lines eight workers each claim one index, see the cancel and return without opening a file. The caller gets the same 400 default results.

The grouping itself is sound and I want to keep it exactly. What has to change is where its input comes from. I split the function in two: reading the track name of each file becomes a pass that workers can share, and `groupByTrack` becomes a pure function over the names that were found. An empty name still means that the file gets a group of its own, whether the header was unreadable or the key was missing.

For three files A, B and C, where A and C are on track X and B is unreadable, the first pass leaves the names X, empty and X. `groupByTrack` pushes {1} at once, then {0,2} from the map, and the stable sort puts {0,2} in front. That is the same result as now. With `jobs` of 8, the header pass uses three workers, because there are three files, and the import pass uses two, because there are two groups. The order of the groups depends on file indices and track names only, so it does not matter which worker finishes its header first.

For the sharing I use the scheme that the import pass already has: an atomic counter whose post-increment gives each index to exactly one worker. Each worker writes only the `tracks` slot of the index that it claimed, so the vector needs no lock as long as it has its full size before the threads start. `runWorkers` joins all its threads before it returns, and so `groupByTrack` reads finished strings on the calling thread. Each worker keeps its own `IbtHeader`, which is reused from file to file as the present loop does.

`runWorkers` now takes the function that its threads run, and `importBatch` calls it twice. I considered keeping one set of threads alive across both passes with a barrier between them. That fits badly with the `std::system_error` branch, where fewer threads than planned may exist, because the barrier's count would have to be known before the threads are made. Creating at most sixteen threads a second time is cheap beside opening telemetry files, and the fallback to the calling thread then works for both passes without extra code.

Another option is to start importing a file as soon as its header is read. That would break the promise that files of one track stay on one thread, unless tracks were assigned to workers on the fly, and the order of largest groups first would be lost as well. The groups can only be ranked when every header is known, so I keep the two passes strictly one after the other.

The pause needs a small split. `waitForTurn` both waits and drops the `SessionIndex`, because the store may have changed during a pause. A header reader has no index and does not touch the store. I move the loop into `waitOutPause`, which reports whether there was a pause, and `waitForTurn` keeps its contract on top of it. The import pass thus waits, drops and answers as before, and the polling interval stays at `kPauseLook`, which is 500 ms.

Cancelling needs more care than a second look at the word after the pass. If a reader stops because of a cancel, some slots in `tracks` are still empty, and empty means a separate group. Should the owner of the word clear it again before `importBatch` looks, two files of one track could end up on different threads. The reader that stops therefore records the fact in the batch itself, and `importBatch` returns on that record. A cancel that arrives after the last header has been claimed may go unrecorded, which is harmless: every header has been read by then, and `waitForTurn` catches it before the first import.

The cancel takes effect between files. A worker that is inside `ibtReadHeader` finishes that header, so after a cancel at most one header per running worker is still read. During a pause a sleeping worker notices the cancel when it next wakes, at most about 500 ms later, as in the import pass.

The ends of the range hold up. For an empty list of paths the job count becomes 0, no thread is made, and the calling thread runs each pass over nothing. With one job the caller reads the headers itself, and pause and cancel apply there too. With more jobs the headers are read on threads that have called `lowerThisThread`, which suits a background import better than the present reading at the caller's priority. `ibtReadHeader` has to be safe on several threads for different files. It fills only the header that it is given, and the import workers probably depend on the same kind of access already, but I still have to check its body for shared state.

No signature outside the anonymous namespace changes, so the callers compile as they are. The background import runs two batches on the same context, one for new files and one for positions. If a cancel ends the first and the second is still called, the second now returns without reading its headers. The comment on `kMostJobs` says that the job count is limited by the number of track groups, which is now true of one pass only, so it has to describe both limits.

A test should pin the cancel first: with `cancel` set before the call, the results have the size of `paths`, each has `attempted` false, and `onFile` is not called, for one job and for several. A second test should set both `pause` and `cancel` and expect a prompt return instead of a hang. A third should import a mixed folder, with an unreadable file in it, with one job and with many, and compare the results slot by slot. Clearing a pause from another thread while headers are being read, and then expecting a complete import, would cover the new wait.

@@ -15,44 +15,47 @@
 
 namespace {
 
-// Upper bound on worker threads. The job count is clamped to 1..16 and then to the number of track
-// groups.
+// Upper bound on worker threads. The job count is clamped to 1..16, then to the number of files
+// while headers are read and to the number of track groups while files are imported.
 constexpr int kMostJobs = 16;
 // How often a paused worker checks again whether the pause or a cancel has changed.
 constexpr std::chrono::milliseconds kPauseLook{500};
 
-/// Indices of files that stay on one thread, most files first.
-std::vector<std::vector<size_t>> groupByTrack(const std::vector<std::string>& paths) {
-    // Files with an unreadable header or no TrackDisplayName each get a group of their own; the
-    // others are grouped by that name. The stable sort hands the largest groups out first. For
-    // example, A and C on track X with B unreadable give groups {0,2} and {1}.
-    std::map<std::string, std::vector<size_t>> tracks;
+/// Indices of files that stay on one thread, most files first. `tracks` holds the track name of
+/// each file, empty where its header gave none.
+std::vector<std::vector<size_t>> groupByTrack(const std::vector<std::string>& tracks) {
+    // Files without a track name each get a group of their own; the others are grouped by that
+    // name. The stable sort hands the largest groups out first. For example, A and C on track X
+    // with B unreadable give groups {0,2} and {1}.
+    std::map<std::string, std::vector<size_t>> byTrack;
     std::vector<std::vector<size_t>> groups;
-    IbtHeader header;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        std::string track;
-        if (ibtReadHeader(paths[i], header)) track = irFind(header.sessionText, "TrackDisplayName");
-        if (track.empty())
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].empty())
             groups.push_back({i});
         else
-            tracks[track].push_back(i);
+            byTrack[tracks[i]].push_back(i);
     }
-    for (auto& [track, files] : tracks)
+    for (auto& [track, files] : byTrack)
         groups.push_back(std::move(files));
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return groups;
 }
 
-// Every file sits in exactly one group and each group goes to one worker. Each `results` slot is
-// therefore written by a single thread, without locking.
+// `importBatch` makes two passes over it. In the first, each header is read by one worker, which
+// fills that file's slot in `tracks`. In the second, every file sits in exactly one group and each
+// group goes to one worker. Each slot of `tracks` and `results` is therefore written by a single
+// thread, without locking.
 struct Batch {
     ImportContext& context;
     const std::vector<std::string>& paths;
     bool replacePreFix = false;
+    std::vector<std::string> tracks{}; // one writer each; empty = no track name found
     std::vector<std::vector<size_t>> groups{};
     std::vector<IbtImportResult> results{}; // one writer each
+    std::atomic<size_t> nextHeader{0};
     std::atomic<size_t> nextGroup{0};
+    std::atomic<bool> cancelled{false}; // during the first pass: `tracks` is incomplete
     std::mutex reportLock{};
 };
 
@@ -61,15 +64,20 @@
     return word && *word != 0;
 }
 
-/// False when the batch was cancelled. The store may have changed during a pause.
-bool waitForTurn(const ImportContext& context, SessionIndex& index) {
+/// True when there was a pause to wait for.
+bool waitOutPause(const ImportContext& context) {
     bool paused = false;
     // Returns at once when not paused. A cancel ends the wait even while the pause is still set.
     while (isSet(context.pause) && !isSet(context.cancel)) {
         std::this_thread::sleep_for(kPauseLook);
         paused = true;
     }
-    if (paused) index.dropAll();
+    return paused;
+}
+
+/// False when the batch was cancelled. The store may have changed during a pause.
+bool waitForTurn(const ImportContext& context, SessionIndex& index) {
+    if (waitOutPause(context)) index.dropAll();
     return !isSet(context.cancel);
 }
 
@@ -87,7 +95,25 @@
     context.onFile(file, path, result);
 }
 
-void work(Batch& batch) {
+/// First pass: the track name of each file, from its header.
+void readTracks(Batch& batch) {
+    IbtHeader header;
+    // As with the groups below, the post-increment hands each file index to exactly one worker.
+    for (size_t file = batch.nextHeader++; file < batch.paths.size(); file = batch.nextHeader++) {
+        waitOutPause(batch.context);
+        if (isSet(batch.context.cancel)) {
+            // Kept in the batch, so that missing names are never taken for files without a track,
+            // even if the control is cleared meanwhile.
+            batch.cancelled = true;
+            return;
+        }
+        if (ibtReadHeader(batch.paths[file], header))
+            batch.tracks[file] = irFind(header.sessionText, "TrackDisplayName");
+    }
+}
+
+/// Second pass: the files themselves, one group after the other.
+void importGroups(Batch& batch) {
     SessionIndex index(batch.context.store, batch.context.dates);
     // The atomic post-increment hands each group index to exactly one worker. A worker stops once
     // the index passes the last group or a cancel is seen.
@@ -99,22 +125,23 @@
     }
 }
 
-void runWorkers(Batch& batch, size_t jobs) {
+/// Runs `pass` on up to `jobs` threads at once and returns when all of them have ended.
+void runWorkers(Batch& batch, size_t jobs, void (*pass)(Batch&)) {
     std::vector<std::thread> threads;
     // With one job no thread is made, and the caller does the work itself below.
     for (size_t i = 0; jobs > 1 && i < jobs; ++i) {
         try {
-            threads.emplace_back([&batch] {
+            threads.emplace_back([&batch, pass] {
                 nameThisThread("ibt import");
                 lowerThisThread();
-                work(batch);
+                pass(batch);
             });
         } catch (const std::system_error&) {
             break; // those that run take all the work
         }
     }
     // Also covers the case where no thread could be started at all.
-    if (threads.empty()) work(batch);
+    if (threads.empty()) pass(batch);
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -126,9 +153,13 @@
                                          int jobs) {
     Batch batch{.context = context, .paths = paths, .replacePreFix = replacePreFix};
     batch.results.resize(paths.size());
-    batch.groups = groupByTrack(paths);
-    runWorkers(batch,
-               std::min(static_cast<size_t>(std::clamp(jobs, 1, kMostJobs)), batch.groups.size()));
+    batch.tracks.resize(paths.size());
+    const size_t most = static_cast<size_t>(std::clamp(jobs, 1, kMostJobs));
+    runWorkers(batch, std::min(most, paths.size()), readTracks);
+    // No file was imported yet, so every result is still default-constructed.
+    if (batch.cancelled) return std::move(batch.results);
+    batch.groups = groupByTrack(batch.tracks);
+    runWorkers(batch, std::min(most, batch.groups.size()), importGroups);
     return std::move(batch.results);
 }
 
